When an install replaces an existing theme, the old file goes to the Trash before the new one is renamed into place. If that last rename fails, the copy reports an error and leaves the destination empty, so a failed update costs the user a theme that worked. Such a failure should put the previous item back where it stood, without overwriting anything that has appeared there meanwhile, and the install record should then show nothing replaced. If it cannot be put back, the error should say that it is in the Trash and where.

The weak spot is the last step of `copy`. By the time `::rename` moves the temporary file onto the destination, whatever stood there has already gone to the Trash, and `trashedItem` holds its path. If the rename fails, the present branch saves `errno`, notes the trashed item in the record, discards the temporary file and returns the failure. Its own comment states the result: the replaced file is in the Trash with nothing in its place.

Undo can repair that, but only if a record is active and the user thinks of running it. Without a record the branch does nothing for the old file. The error text carries only the reason for the failed rename, so the user is told that a copy failed and not that the installed theme is gone from its directory. An update that fails should leave the old version installed.

A rename within one directory rarely fails, but it can. A cleanup tool may delete the hidden temporary file while it is being written. Writing through the open descriptor still succeeds after that, so the first call to notice is the rename, with `ENOENT`. Another program may also create a directory at the destination just after the old file has left, and then the rename fails with `EISDIR`.

Take the first case with `/themes/night.json` as the destination. Today the rename gives `ENOENT`, `noteCopied` receives an empty digest and the path in the Trash, and `copy` fails while `/themes/night.json` does not exist. With the new branch the rename gives the same `ENOENT`, `putBack` moves the old file from the Trash to `/themes/night.json`, and `copy` fails with the same reason text as before. The difference is that the theme is still installed.

I considered avoiding the gap altogether by swapping the two files atomically and sending the old one to the Trash afterwards. The old file would then sit under the temporary name when it is trashed, and the Trash's info file would probably record that hidden name as the place to restore it to. That would spoil an ordinary restore from a desktop's Trash on every successful install, just to improve a rare failure. Keeping the order and reversing the one step that went too far is the smaller change.

Putting the item back must not do harm of its own. A plain `rename` would silently replace a file that another program has created at the destination in the meantime. `renameIfFree` therefore uses `renameat2` with `RENAME_NOREPLACE`, which refuses with `EEXIST` when the name is taken. Some file systems do not support the flag and answer `EINVAL`. For those the function checks with `lstat` first and then renames, which leaves a short window, but that is still better than not restoring there at all.

In the second case a directory has appeared at `/themes/night.json`. The install's rename gives `EISDIR`, and the attempt to put the old file back is refused because the name is occupied. Today the message is only the text for `EISDIR`. With the change the reason comes from `leftInTrash`, which gives the path of the old file in the Trash and ends with that same `EISDIR` text. The foreign directory is left alone.

The order inside `putBack` matters if the process is killed. The item moves first, and its info file is unlinked only afterwards. A kill between the two leaves an info file without an item, a kind of leftover that `Trash::removeOrphanInfoFiles` exists to clear. The opposite order could leave an item in the Trash with no information about where it came from, which is worse for the user.

The record has to follow what really happened. When the old item is back, or when there was none to begin with, `noteCopied` gets an empty digest and an empty trashed path, because nothing was written and nothing is in the Trash. Keeping the old path there would send undo to a Trash entry that no longer exists. When the item could not be put back, the record keeps `trashedItem` exactly as the present branch does, so undo still has what it needs.

Durability needs the same care as a successful install. The end of `copy` already asks `DeferredSync::defer` whether a run of installs will do the syncing, and otherwise opens the directory and calls `fsync` on it. The restore needs that for two directories, the destination's and the folder in the Trash that the item leaves. I move the logic into `syncDirectory` and call it from both paths, so a restore within a batch joins the batch's sync as a normal copy does. The open descriptor is owned by `Descriptor`, which closes it.

The directory part of a path is now needed for the trashed item as well as for the destination, so the expression in `copy` becomes `directoryOf`. It keeps the lower bound of 1, which makes the directory of `/night.json` come out as `/` instead of an empty name. `parentOf` does similar work, but on `QString`. Here the names have to stay bytes, because they go straight to system calls.

The restore does not need to know what kind of item it is moving. Both `renameat2` and `rename` move a directory or a symbolic link itself just as they move a file, so a link that leads nowhere comes back as the same link. The item should also lie on the destination's file system, since the Trash picks a folder there and renames into it. Should a move across file systems ever be needed, the rename fails and the user gets the message with the path.

The new text needs its own translation id with the English text in a `//%` comment, as the other messages have. I put the system's reason at the end, after a colon, so the sentence reads properly whether or not that reason ends in a full stop. The path in the Trash goes through `FileNameEncoding::decode` and `displayed`, so a name that is not valid UTF-8 is still shown with its bytes.

A test can provoke the failure without hooks. It copies a large source with no `sourceTheme` over an existing file, while a second thread deletes the hidden temporary file as soon as it appears. It should check that `copy` fails, that the destination has its old content, and that neither the item nor its info file remains in the Trash. A variant with an active record should check that undo does not look for a trashed file. The occupied destination is harder to time, so that test has to create the directory once the old file has left, then check that the directory survives and that the message names the path in the Trash.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <dirent.h>
@@ -47,6 +48,12 @@
     if (slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The same for a path in the system's bytes.
+QByteArray directoryOf(const QByteArray& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
 }
 
 // Writes `length` bytes to the target; 0 or the errno of the failure.
@@ -100,12 +107,61 @@
     }
 }
 
+// Makes the renames in a directory durable, or leaves that to the run of installs under way. The
+// files renamed are whole either way, so a failure here is ignored.
+void syncDirectory(const QByteArray& directory)
+{
+    if (DeferredSync::defer(directory))
+        return;
+    const Descriptor opened(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
+// Renames `from` to `to` unless something stands there already; whether it did.
+bool renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // This file system cannot refuse to replace: look first, which leaves only a moment in between.
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Brings an item back from the Trash to the path it stood at, never over something that has appeared
+// there since; whether it did. When it did not, the item is still in the Trash with its info file.
+bool putBack(const QByteArray& trashedItem, const QByteArray& path)
+{
+    if (!renameIfFree(trashedItem, path))
+        return false;
+    // The info file goes last: a kill in between leaves one without its item, which is cleared later,
+    // rather than an item nobody knows the origin of.
+    ::unlink(Trash::infoFileOf(trashedItem).constData());
+    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(trashedItem));
+    return true;
+}
+
 QString trashFailure(const QString& path, const QString& reason)
 {
     //% "Could not move '%1' to the Trash: %2"
     const QString format = localizedString(QT_TRID_NOOP("corvane.file-manager.trash-failed"),
                                            "Could not move '%1' to the Trash: %2");
     return fillPlaceholders(format, {path, reason});
+}
+
+// The reason of a copy that failed and could not put back what it had moved to the Trash.
+QString leftInTrash(const QByteArray& trashedItem, const QString& reason)
+{
+    //% "What stood there could not be put back and is in the Trash as '%1'; the new file could not take its place: %2"
+    const QString format = localizedString(
+        QT_TRID_NOOP("corvane.file-manager.left-in-trash"),
+        "What stood there could not be put back and is in the Trash as '%1'; the new file could not take its place: %2");
+    return fillPlaceholders(format, {FileNameEncoding::displayed(FileNameEncoding::decode(trashedItem)), reason});
 }
 
 QString unrepresentable(const QString& path)
@@ -295,7 +351,7 @@
 
     // Installs into one directory take turns, so that the removal of a killed install's leftovers
     // never takes the temporary file of one still running.
-    const QByteArray directory = destination.left(std::max<qsizetype>(destination.lastIndexOf('/'), 1));
+    const QByteArray directory = directoryOf(destination);
     const InstalledDirectoryLock lock(directory, InstalledDirectoryLock::Wait::untilFree);
     // A batch that can be undone notes what it wrote and where what it replaced went.
     InstallRecord* const record = InstallRecord::activeFor(directory);
@@ -337,7 +393,8 @@
     }
 
     // Whatever stands at the destination goes to the Trash, never away for good: an old theme file,
-    // a directory, a symbolic link (even one that leads nowhere).
+    // a directory, a symbolic link (even one that leads nowhere). It is put back when the new file
+    // then cannot take its place.
     struct stat existing;
     QByteArray trashedItem;
     if (::lstat(destination.constData(), &existing) == 0) {
@@ -354,22 +411,22 @@
     }
     if (::rename(temporary.constData(), destination.constData()) != 0) {
         code = errno;
-        // The replaced file is in the Trash with nothing in its place: undo can still bring it back.
+        discard();
+        if (trashedItem.isEmpty() || putBack(trashedItem, destination)) {
+            // The destination is as it was before the copy: nothing for undo to do.
+            if (record)
+                record->noteCopied(recordedName, {}, {});
+            return failed(RegularFile::describeErrno(code));
+        }
+        // The replaced file is still in the Trash: undo can bring it back later.
         if (record)
             record->noteCopied(recordedName, {}, trashedItem);
-        discard();
-        return failed(RegularFile::describeErrno(code));
+        return failed(leftInTrash(trashedItem, RegularFile::describeErrno(code)));
     }
     if (record)
         record->noteCopied(recordedName, digest->result(), trashedItem);
-    // Make the rename itself durable; a failure here leaves a complete file in place, so it is ignored.
-    if (DeferredSync::defer(directory))
-        return {};
-    if (const int directoryDescriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        directoryDescriptor >= 0) {
-        ::fsync(directoryDescriptor);
-        ::close(directoryDescriptor);
-    }
+    // Make the rename itself durable.
+    syncDirectory(directory);
     return {};
 }
 
